Add Closure in Setup takes one date at a time, so an office that shuts for a week or more must enter the date and the same name again for each day. Let the administrator type a first and last date as "dd/mm/yyyy - dd/mm/yyyy", with the prompt saying so, and name the days once. Days already closed take the new name. If the closure cannot be stored whole, or the last date is before the first, no day is added.

AddClosure passes the whole typed text to ParseTypedDate, which accepts one date, and calls SetClosure once. For a shutdown from 24/12/2026 to 01/01/2027, the administrator therefore goes through the date prompt and the name prompt nine times. Typing "24/12/2026 - 01/01/2027" today only produces the message that this text is not a date of the form dd/mm/yyyy. The model needs nothing new for this, because closures are already held one per date and several of them may share a name.

The smallest way in is the existing prompt. I look for a "-" in the typed text and parse the text on each side with ParseTypedDate, which ignores spaces around a date. Without a "-", the last date equals the first, so "25/12/2026" still sets one closure and asks the same name question. With the range above, the name question shows both dates and the loop calls SetClosure for nine days. "2026-12-25" still gets the existing message, since "2026" is no date. A second prompt for the last date would cost an extra answer for every single-day closure, so I prefer one field and a second line in the prompt that shows the form.

SetClosure can now fail partway, when the list reaches its limit of 4000. The present code moves WorkClosures into the calendar and always moves it back, which would leave half a shutdown in the list while the function returns false. I copy the closures instead and store the result only when every day succeeds. The loop stops at the first failure, so an absurdly long range ends there too. A range whose last date is before the first gets its own message, because both dates are valid and the existing text would mislead.

SetClosure replaces a closure of the same date, so a range renames days that are already closed, just as a single date does. The default name comes from the first day only. Weekend days inside the range are stored as well, since a single weekend date is not refused either. Tests should pin down a range across a year end, a reversed range, a single date, and a range that passes the limit and leaves WorkClosures as it was. The prompt keeps its first line, but any test that compares its full text still has to be checked.

@@ -143,27 +143,36 @@
 
 bool AddClosure(SetupWork& w) {
   // InputBox is used directly, because the date is plain text and needs no code page conversion.
-  const std::string typed = InputBox("Enter the date of the closure (dd/mm/yyyy) :", kAppTitle, "");
+  const std::string typed = InputBox(
+      "Enter the date of the closure (dd/mm/yyyy) :\r\nFor several days : dd/mm/yyyy - dd/mm/yyyy", kAppTitle, "");
   if (typed.empty()) return false;
-  const auto date = ParseTypedDate(typed);
-  if (!date) {
+  // A "-" stands between the first and the last day; without one the closure is of a single day.
+  const size_t dash = typed.find('-');
+  const auto date = ParseTypedDate(typed.substr(0, dash));
+  const auto last = dash == std::string::npos ? date : ParseTypedDate(typed.substr(dash + 1));
+  if (!date || !last) {
     MsgBox("\"" + typed + "\" is not a date of the form dd/mm/yyyy.");
     return false;
   }
+  if (*last < *date) {
+    MsgBox("The last date of the closure is before its first date.");
+    return false;
+  }
   OfficeCalendar c;
-  // The closures are moved into a calendar so that ClosureOn and SetClosure can work on them.
-  // Until they are moved back below, w.WorkClosures is empty, so no return may come in between.
-  c.closures = std::move(w.WorkClosures);
+  // The closures are copied into a calendar so that ClosureOn and SetClosure can work on them.
+  c.closures = w.WorkClosures;
   const Closure* had = ClosureOn(c, *date);
+  const std::string days = ShortDate(*date) + (*last == *date ? std::string() : " - " + ShortDate(*last));
   const std::string name =
-      AskName("Enter the name of the closure on " + ShortDate(*date) + " :", had ? had->name : std::string());
+      AskName("Enter the name of the closure on " + days + " :", had ? had->name : std::string());
   bool added = false;
   if (!name.empty()) {
-    added = SetClosure(c, *date, name);
+    added = true;
+    for (int64_t day = *date; added && day <= *last; ++day) added = SetClosure(c, day, name);
     if (!added) MsgBox("The closure could not be added (a name of at most 255 characters; at most 4000 closures).");
   }
-  // This runs on every path, including an empty or rejected name.
-  w.WorkClosures = std::move(c.closures);
+  // Only a closure set on all its days is kept, never a part of one.
+  if (added) w.WorkClosures = std::move(c.closures);
   return added;
 }
 
